EncodeUtf16 accepts UTF-8 sequences that use more bytes than their value needs, so the bytes C1 81 become the single unit 0041 instead of two. DecodeUtf16 writes no such sequence, and the contract says bytes that form no sequence stand for themselves. Make each byte of an overlong sequence come out as its own unit, so that Latin-1 text is not silently shortened. Shortest-form text, including lone surrogates, must encode as before.

EncodeUtf16 is meant to be the reverse of DecodeUtf16, and a byte that starts no sequence is meant to stand for itself as Latin-1. The present check falls short of that. It rejects a sequence only when `whole` is false or when `c` is above 0x10FFFF. `whole` is about the shape of the bytes, for example that each following byte has the top bits of a continuation byte. Nothing compares the resulting value with the number of bytes that were used to spell it.

The bytes C1 81 show the effect. Both have the right shape, so `whole` stays true and `c` becomes 0x41. The present lines accept that and give the single unit 0041, a plain letter A, although DecodeUtf16 writes that unit as the one byte 41. Read as Latin-1, the input is two characters, and both are lost. With the length check the result is 00C1 followed by 0081. Similarly, E0 82 AC gives the single unit 00AC today and will give 00E0, 0082 and 00AC. RegistryFile.cpp passes its text through EncodeUtf16, so a value holding such bytes would probably be altered without any sign of it, since the function returns nothing.

I could reject the leads C0 and C1 and then add special cases for the second byte after E0 and F0. That works, but it scatters the rule over several byte ranges that a reader has to verify one by one. Comparing lengths states the rule directly: a sequence counts only if it has as many bytes as the shortest form of its value. A small helper, `EncodedLength`, returns that number from the limits 0x80, 0x800 and 0x10000. It stays in an unnamed namespace because no other file needs it.

The existing fallback already does what is wanted after a rejection: it puts the lead through as one unit and advances by one byte. The remaining bytes of an overlong sequence are continuation bytes, which start no sequence, so each of them follows as its own unit. The comparison only matters when `whole` is true, because `c` means nothing for a broken sequence. The limit of 0x10FFFF has to stay as well, since a larger four-byte value also has an `EncodedLength` of 4 and would pass the length test. Lone surrogates are unaffected: ED A0 80 has the value D800, which needs three bytes and has three.

A test should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still give 0080, 0800 and the pair D800 DC00. C1 BF, E0 9F BF and F0 8F BF BF lie just below and must give one unit per byte. I would also keep ED A0 80 in the test, because a stricter UTF-8 check would refuse it and break the round trip.

@@ -9,6 +9,24 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The number of bytes in the shortest UTF-8 form of a value, the only form DecodeUtf16 writes.
+size_t EncodedLength(uint32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+}  // namespace
 
 bool DecodeUtf16(std::string_view bytes, std::string* out) {
     const size_t units = bytes.size() / 2;
@@ -62,8 +80,12 @@
             whole = (next & 0xC0) == 0x80;
             c = c << 6 | (next & 0x3F);
         }
-        // A lone surrogate decoded as ED A0 80 is whole here and returns as the single unit D800.
-        if (!whole || c > 0x10FFFF) {
+        // An overlong sequence is no character: C1 81 would give 0x41, which DecodeUtf16 writes as
+        // the one byte 41. Its bytes stand for themselves, here as the units 00C1 and 0081.
+        const bool shortest = whole && EncodedLength(c) == length;
+        // A lone surrogate decoded as ED A0 80 is in its shortest form and returns as the single
+        // unit D800.
+        if (!shortest || c > 0x10FFFF) {
             put(lead);
             i += 1;
             continue;
